The aim cases press directly at the drag point, so none of them throws by a drag that begins on the waiting ball, which is how a player aims. The table's only slanted throw is a downward pull-back. Cover drags from the ball and an up-left slanted throw.

ReleaseThrowsByTheDrag computes (x, y) from the case's dx and dy and calls TouchPressed at that same point. The press therefore already supplies the drag point, and the case would probably still pass if later moves were ignored. A player does the opposite: the finger goes down on the ball at (580, 318) and the drag sets the aim. The table has a second gap. RightAndAbove and LeftAndBelow expect no throw, and PullBackDiagonal is its only throw with both offsets non-zero, so a slanted drag up and to the left has no row.

I want a second parameterised test over the same AimCase table, because the expected result depends on where the drag ends and the table already holds those expectations. Adding a start point to AimCase would touch every row for no gain. The new test presses on the ball, moves to half the offset, moves to the full offset and releases there. The halfway move matters for PullBack150: halfway is (0, 75), which lies within the 120 reach and would throw, while the full offset must not. For PullBackDiagonal the halfway point is (15, 20), and only the full offset (30, 40) gives the listed velocity.

For the new row I follow the arithmetic that PullBackDiagonal documents. There (30, 40) is 50 long and the aim point ends at (-42, -56), which is the drag offset plus 120 along (-0.6, -0.8). With (-30, -40) the direction is again (-0.6, -0.8), so the aim point is (-102, -136). The vertical speed is minus the square root of 272, about -16.492, and the horizontal speed is -102 divided by that root, about -6.185. The present table never exercises this input; with the row in place, both aim tests do.

The new test should also pin down the bookkeeping: aiming ends in every case, and both the ball count and m_nShotCount are 1 for a throw and 0 otherwise. I keep the velocity tolerance at 1e-4f, since float rounding in these steps should stay well below it. No game code has to change.

@@ -61,6 +61,22 @@
 
 class AimTest : public GameTest, public ::testing::WithParamInterface<AimCase> {};
 
+// The press is on the waiting ball; only the point where the drag ends decides the throw.
+TEST_P(AimTest, DragFromTheBallThrowsByItsLastPoint) {
+    const AimCase& c = GetParam();
+    int x = 580 + c.dx, y = 318 + c.dy;
+    game->TouchPressed(580, 318);
+    game->TouchMoved(580 + c.dx / 2, 318 + c.dy / 2);  // halfway
+    game->TouchMoved(x, y);
+    game->TouchReleased(x, y);
+    EXPECT_FALSE(game->m_bAiming);
+    EXPECT_EQ(game->m_nShotCount, c.throws ? 1 : 0);
+    ASSERT_EQ(BallCount(), c.throws ? 1 : 0);
+    if (!c.throws) return;
+    EXPECT_NEAR(Ball(0)->vel_x, c.velX, 1e-4f);
+    EXPECT_NEAR(Ball(0)->vel_y, c.velY, 1e-4f);
+}
+
 TEST_P(AimTest, ReleaseThrowsByTheDrag) {
     const AimCase& c = GetParam();
     int x = 580 + c.dx, y = 318 + c.dy;
@@ -92,6 +108,9 @@
         AimCase{"PullBack119", 0, 119, true, 0.0f, -static_cast<float>(std::sqrt(2.0))},
         AimCase{"PullBack120", 0, 120, false, 0, 0}, AimCase{"PullBack150", 0, 150, false, 0, 0},
         AimCase{"RightAndAbove", 30, -40, false, 0, 0}, AimCase{"LeftAndBelow", -30, 40, false, 0, 0},
+        // Forward up and left: (-30, -40) is 50 long, so the aim point is (-102, -136) away.
+        AimCase{"ForwardDiagonal", -30, -40, true, -102.0f / static_cast<float>(std::sqrt(272.0)),
+                -static_cast<float>(std::sqrt(272.0))},
         // Pull-back down and right: (30, 40) is 50 long, so the aim point is (-42, -56) away.
         AimCase{"PullBackDiagonal", 30, 40, true, -42.0f / static_cast<float>(std::sqrt(112.0)),
                 -static_cast<float>(std::sqrt(112.0))}),
